The formatter tests check the text that comes out, but hardly the rows the formatter reports to get there. An editor acts on those rows: a line number, the line's byte range, its new text and the runs of blanks to rewrite. A wrong line number, or a range that takes in the line end, passes today as long as the whole text comes out right. Please have the tests hold every reported row to the line it names, on all sources they already format, and add a case with mixed line ends that pins exact numbers and offsets.

Formatta gets a vector of RigaAllineata from allinea_colonne and uses it in two ways. It passes the whole vector to applica to build nuovo, and it replays every blank run from the last to the first to build a_pezzi, then expects the two texts to be equal. The later checks compare the old and new text line by line. So the reported rows are judged only by the complete text they produce together.

That leaves parts of each row unexamined. Nothing in Formatta reads r.riga at all, and nothing compares r.inizio, r.fine or r.testo with a line of the source. The declaration of RigaAllineata makes definite promises about them: riga counts from 0, the range covers the line without its line end, and the blank runs are the same change as testo. An editor depends on these promises, because it places each change by line rather than rebuilding the whole file.

A first example is a source where the row "pendenza,\t950, -12" is line 4 and starts at byte 69, between a changed line 2 and a changed line 6. Suppose the formatter reported it with riga 5 but with correct bytes. The present checks would all pass, since the replay uses only blank offsets and applica most likely works from the byte range. With the new checks, the reported numbers are 2, 5, 6 while the lines that differ are 2, 4, 6, so the comparison fails. The start also disagrees, because line 5 starts at byte 88.

A second example is the row "lunghezza percorso,3000" at bytes 33 to 56, followed by a lone LF. If fine were 57 and testo carried the LF as well, the assembled text would be identical and today's tests would stay green. The new check expects fine to be 56 and testo to be "lunghezza percorso, 3000", so it rejects that row on both counts. This matters because an editor that replaces one line by its content would end up with an additional line end.

I put the per-row checks in a helper, ControllaRighe, and call it from Formatta instead of writing a separate test that loops over the sources. Formatta is already the place for what must hold of any text, and CompilaUguale runs both of its sources through it. The checks therefore reach every source the tests format, with no second list of inputs to maintain. The helper takes the prima and dopo vectors that Formatta has already cut, so the text is not split again.

The helper computes where each line starts by summing the sizes of the strings Linee returns. Those strings keep their line ends, so the sums are byte offsets whatever mixture of CR LF, CR and LF the source has. To get the end of a row I need the line without its end, and a small SenzaFineLinea strips trailing CR and LF bytes. That is safe on the output of Linee, because each string holds at most one line end and it is always last.

The row number is used as an index, so it has to be checked first. I use ASSERT_LT against both vectors before touching prima[r.riga] or dopo[r.riga]. The helper returns void, so a failed assertion leaves the helper alone and Formatta carries on with its other checks. Checking against dopo as well is needed because the expectation that both texts have the same number of lines does not stop the function when it fails.

For the blank runs, I require at least one per row, in order, without overlap and inside the row's own range. The existing replay would already notice a run that swallows a letter, since spaces cannot restore it. It would not notice a run filed under the neighbouring row, because flattening all the rows can still give the same sequence of replacements. Checking that each run consists of blanks is partly redundant with the replay, but it points at the faulty run directly instead of showing two whole texts that differ.

I also want the set of rows to be exact, not merely valid row by row. The loop in Formatta already skips lines that are equal and examines the rest, so it is the natural place to collect the changed line numbers. Comparing that list with the reported numbers covers a missing row, an unchanged row reported anyway, a duplicate and a wrong order in a single expectation. I considered separate checks for ordering and for a real difference in testo, but this comparison makes them unnecessary.

The general checks derive their expectations from the same cutting function each time, so I want one case with literal values too. RigheRiferite uses rows ending in LF and in a lone CR among lines ending in CR LF, which makes an error in counting line ends show up in the offsets of later rows. The expected rows are line 2 at 33 to 56, line 4 at 69 to 87 and line 6 at 107 to 129. The free text, the section markers and the comment line must not be reported.

In that case I also put each row in place alone through applica and compare the result with the source where just that byte range is replaced. The present tests pass applica the complete vector only. Its declaration says it gives the text with the given rows in place, so a single row has to work without its neighbours. I expect the columns of the literal rows from the alignment rule: with "1000" the widest number in its column, "950" gets two spaces before it, and "-12" gets two as well to line up with "1600".

I do not assert the exact number of blank runs in the literal case. The declaration speaks of the runs that are rewritten, but the test should not decide whether a run that already has the right width may appear. No existing expectation is relaxed, and the formatter itself does not change. The opening comment and the one on Formatta do need to mention the reported rows, because they summarise what these tests hold the formatter to.

@@ -1,7 +1,8 @@
 // Formatting a source aligns its fields and nothing else: what the sources
 // compile to, and every diagnostic of them, stay the same, on the built-in
 // sources and on every seed of the fuzz corpus (which hold the odd spacing,
-// tabs, quotes, comments and run-on rows authors write).
+// tabs, quotes, comments and run-on rows authors write). The rows it reports,
+// which an editor puts in place one by one, are held to the lines they name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,8 +55,47 @@
   return s;
 }
 
+// A line as Linee cuts it, without its line end.
+std::string SenzaFineLinea(std::string s) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
+  return s;
+}
+
+// Checks each reported row against the line it names, `prima` and `dopo`
+// being the lines of `testo` before and after: its bytes are that line's
+// without the line end, its text is the new line, and its runs lie inside
+// it, in order, and hold only blanks.
+void ControllaRighe(const std::string& testo, const std::vector<std::string>& prima,
+                    const std::vector<std::string>& dopo,
+                    const std::vector<RigaAllineata>& righe) {
+  std::vector<size_t> inizi;
+  size_t o = 0;
+  for (const std::string& l : prima) {
+    inizi.push_back(o);
+    o += l.size();
+  }
+  for (const RigaAllineata& r : righe) {
+    SCOPED_TRACE("reported line " + std::to_string(r.riga));
+    ASSERT_LT(r.riga, prima.size());
+    ASSERT_LT(r.riga, dopo.size());
+    EXPECT_EQ(r.inizio, inizi[r.riga]);
+    EXPECT_EQ(r.fine, inizi[r.riga] + SenzaFineLinea(prima[r.riga]).size());
+    EXPECT_EQ(r.testo, SenzaFineLinea(dopo[r.riga]));
+    EXPECT_FALSE(r.blank.empty());
+    size_t da = r.inizio;
+    for (const RigaAllineata::Blank& b : r.blank) {
+      ASSERT_LE(da, b.inizio);
+      ASSERT_LE(b.inizio, b.fine);
+      ASSERT_LE(b.fine, r.fine);
+      EXPECT_EQ(SenzaBlank(testo.substr(b.inizio, b.fine - b.inizio)), "");
+      da = b.fine;
+    }
+  }
+}
+
 // Formats one source and checks what must hold of any text: only blanks
-// of rows that are not comments change, and a second pass changes nothing.
+// of rows that are not comments change, the rows reported are the lines
+// that change, and a second pass changes nothing.
 std::string Formatta(const std::string& testo, int sorgente) {
   const std::vector<RigaAllineata> righe = allinea_colonne(testo, sorgente);
   const std::string nuovo = applica(testo, righe);
@@ -67,13 +107,18 @@
   EXPECT_EQ(a_pezzi, nuovo);
   EXPECT_TRUE(allinea_colonne(nuovo, sorgente).empty()) << nuovo;
   const std::vector<std::string> prima = Linee(testo), dopo = Linee(nuovo);
+  ControllaRighe(testo, prima, dopo, righe);
+  std::vector<size_t> cambiate, riferite;
   EXPECT_EQ(prima.size(), dopo.size());
   for (size_t i = 0; i < prima.size() && i < dopo.size(); ++i) {
     if (prima[i] == dopo[i]) continue;
+    cambiate.push_back(i);
     EXPECT_FALSE(e_commento(prima[i]) || e_marca(prima[i])) << prima[i];
     EXPECT_EQ(SenzaBlank(prima[i]), SenzaBlank(dopo[i]));
     EXPECT_EQ(prima[i].find('"'), std::string::npos) << prima[i];
   }
+  for (const RigaAllineata& r : righe) riferite.push_back(r.riga);
+  EXPECT_EQ(riferite, cambiate);
   return nuovo;
 }
 
@@ -153,4 +198,35 @@
             "B)\"\r\n");
 }
 
+TEST(LspFormattazioneTest, RigheRiferite) {
+  // A line end before a row counts one line in its number, and one byte or
+  // two in its offsets; a row put in place alone changes no other line.
+  const std::string t =
+      "testo libero,   qui\r\n"
+      "[generale]\r\n"
+      "lunghezza percorso,3000\n"
+      "[cartelli]\r\n"
+      "pendenza,\t950, -12\r"
+      "- nota,    libera\r\n"
+      "montagna, 1000,1600,11\n";
+  const std::vector<RigaAllineata> attese = {
+      {2, 33, 56, "lunghezza percorso, 3000", {}},
+      {4, 69, 87, "pendenza,  950,  -12", {}},
+      {6, 107, 129, "montagna, 1000, 1600, 11", {}},
+  };
+  Formatta(t, 0);
+  const std::vector<RigaAllineata> righe = allinea_colonne(t, 0);
+  ASSERT_EQ(righe.size(), attese.size());
+  for (size_t i = 0; i < righe.size(); ++i) {
+    const RigaAllineata& attesa = attese[i];
+    EXPECT_EQ(righe[i].riga, attesa.riga);
+    EXPECT_EQ(righe[i].inizio, attesa.inizio);
+    EXPECT_EQ(righe[i].fine, attesa.fine);
+    EXPECT_EQ(righe[i].testo, attesa.testo);
+    std::string sola = t;
+    sola.replace(attesa.inizio, attesa.fine - attesa.inizio, attesa.testo);
+    EXPECT_EQ(applica(t, {righe[i]}), sola);
+  }
+}
+
 }  // namespace
